The relay tests can show when a controller begins, collects, fires and is released, but not when the collected cells are evaluated. The test for a change that arrives without a controller learns only that B1 and C1 each ran once, so evaluating C1 before the B1 it reads would go unnoticed. Please have that test pin each evaluation's place in the recorded sequence. Also cover a transaction without a start cell in which the reader is collected before the cell it reads. A wrong order there means cells computed from stale values.

ChangeWithoutControllerStartsAndFiresANewOne compares a log that RecordingController writes. The expected list ends in "fire" and then "released", and nothing between the two says what the firing did. After that come two checks that b->executions and c->executions are both 1. These are totals, read once everything is over, so they carry no order and no position relative to the log.

That leaves a real hole. C1 reads B1, so B1 has to be evaluated first, or C1 computes from what B1 held before the change. If the pass evaluated C1 and then B1, both counters would still be 1 and the log would still match. The same holds if the cells were evaluated before the "fire" line instead of after it. The test would accept either mistake, although the order of events is what it sets out to describe.

The cells themselves are the natural place to record this, since executeExpression is the call the controller makes on each of them. I add RecordingCell, derived from StubCell, which appends "evaluate " and its name to a log it is given and then calls StubCell::executeExpression, so the execution counter keeps working. It sits next to RecordingController and borrows the log by pointer in the same way. When both write to one list, their lines interleave in the order in which things really happen.

I consider two other places for the record. Logging from RecordingController::fireChanges could only mark the start and end of the pass, because the base call walks the cells on its own. Putting a log into StubCell would mean changing the shared test support header for something that only this file needs, and every other test that uses StubCell would carry it along. A small subclass keeps the option local, and a test picks it by the type it passes to makeRef.

For the change without a controller, the log today reads "begin A1", "add B1 of A1 -> yes", "add C1 of B1 -> yes", "fire", "released". With recording cells, "evaluate B1" and "evaluate C1" stand between "fire" and "released", in that order. I make A1 a recording cell too. It is the cell the controller begins at, not one that is added, so no "evaluate A1" line should appear, and the exact comparison of the list now checks that as well.

That test collects B1 before C1, so the order of collection and the order of dependency agree, and a pass that simply followed arrival would look correct. I therefore want a case in which they differ. TSChangeController documents that, without a start cell, dependants are appended and sorted topologically when firing, and collectChangedCell both collects a cell and lets it announce. If C1 is collected first and B1 second, B1's announcement reaches C1, which is already collected, and the controller learns that C1 reads B1.

The expected log there is "evaluate B1", "evaluate C1", the reverse of how the cells went in. Before firing, the test checks that only C1 is collected after the first call, which shows that the reader really arrives first, and that two cells are collected after the second call, which shows that the repeat does not add C1 again. It also checks that the log is still empty at that point, because collecting must not evaluate anything. An ordinary TSChangeController is enough, since only the evaluations matter in this case.

The log has to outlive whatever writes to it. In both tests it is declared before the cells, so it is destroyed after them, and RecordingCell writes nothing from a destructor in any case. The execution counters in the existing test stay as they are. The comment at the top of the file describes two kinds of recorder, so it has to name the third. The sorting itself happens in the controller's implementation, and I rely on its documented contract for that, so running the new case against the current engine is still the step that confirms it.

@@ -3,9 +3,9 @@
  * together with readFrom, then announce a change on one of them, either with a controller or as a
  * bare will/did pair. While a node announces, its value() is the controller it carries; dependants
  * register with that controller and announce in turn. Firing the controller evaluates the
- * collected cells, whereas clearing it drops them. Recorder and RecordingController log the two
- * sides of this, the announcements and the calls on the controller, so that their order can be
- * compared.
+ * collected cells, whereas clearing it drops them. Recorder logs the announcements,
+ * RecordingController the calls on the controller and RecordingCell the evaluations, so that
+ * their order can be compared.
  */
 #include "ModelTestSupport.h"
 
@@ -84,6 +84,21 @@
     QStringList* m_log;
 };
 
+// A cell that records when it is evaluated. Given the log of a RecordingController, its lines fall
+// between those of the controller.
+class RecordingCell : public StubCell {
+public:
+    RecordingCell(const QString& name, QStringList* log) : StubCell(name), m_log(log) {}
+    void executeExpression() override
+    {
+        m_log->append("evaluate " + descriptionWithLocale({}));
+        StubCell::executeExpression();
+    }
+
+private:
+    QStringList* m_log;
+};
+
 QStringList names(const QList<Ref<TSExpression>>& nodes)
 {
     QStringList out;
@@ -173,9 +188,9 @@
 TEST(ExpressionRelay, ChangeWithoutControllerStartsAndFiresANewOne)
 {
     QStringList log;
-    auto a = makeRef<StubCell>("A1");
-    auto b = makeRef<StubCell>("B1");
-    auto c = makeRef<StubCell>("C1");
+    auto a = makeRef<RecordingCell>("A1", &log);
+    auto b = makeRef<RecordingCell>("B1", &log);
+    auto c = makeRef<RecordingCell>("C1", &log);
     // Only B1 gets the factory, as it is the first node to relay. That C1 appears in the same log
     // shows that it uses the controller B1 carries and makes none itself.
     b->controllerFactory = [&log] { return Ref<TSChangeController>(new RecordingController(&log)); };
@@ -187,10 +202,33 @@
     a->didChangeValueForKey(ObservationKey::value());
 
     // The log begins at A1, the cell that changed, not at B1, which made the controller. Released
-    // comes last, so nothing holds on to the controller after it has fired.
-    EXPECT_EQ(log, QStringList({"begin A1", "add B1 of A1 -> yes", "add C1 of B1 -> yes", "fire", "released"}));
+    // comes last, so nothing holds on to the controller after it has fired. In between, B1 is
+    // evaluated before C1, which reads it, and A1 is not evaluated at all.
+    EXPECT_EQ(log, QStringList({"begin A1", "add B1 of A1 -> yes", "add C1 of B1 -> yes", "fire",
+                                "evaluate B1", "evaluate C1", "released"}));
     EXPECT_EQ(b->executions, 1);
     EXPECT_EQ(c->executions, 1);
+}
+
+// Without a start cell the cells are ordered when firing: a reader collected before the cell it
+// reads is still evaluated after it.
+TEST(ExpressionRelay, ReaderCollectedFirstIsEvaluatedAfterWhatItReads)
+{
+    QStringList log;
+    auto b = makeRef<RecordingCell>("B1", &log);
+    auto c = makeRef<RecordingCell>("C1", &log);
+    c->readFrom(b.get());
+
+    auto controller = makeRef<TSChangeController>();
+    controller->collectChangedCell(c.get());
+    EXPECT_EQ(names(controller->observer()), QStringList({"C1"}));
+    // B1's announcement reaches C1, which is collected already and is not added again.
+    controller->collectChangedCell(b.get());
+    EXPECT_EQ(controller->numberOfObserver(), 2);
+    EXPECT_TRUE(log.isEmpty());
+
+    controller->fireChanges();
+    EXPECT_EQ(log, QStringList({"evaluate B1", "evaluate C1"}));
 }
 
 // A reference that relays a change without a controller makes one at its target, and the
